Make statement-print report a failure when it cannot write to standard output. Today `--list-saved` and `--help` exit with status 0 even if the text never reaches its destination, for example when the output is redirected to a file on a full disk. A script that reads the list of saved statements then takes an empty or truncated file for a complete one. When standard output refuses any of the text, the command should print one line with the reason on standard error and exit with status 1. Successful output must stay the same, and the documented exit statuses should cover this case.

Two paths of the command produce their result on standard output: the list that `runSaved` prints for `--list-saved`, and the help text in `main`. Both write through a `QTextStream` over `stdout` and then return `Written` unconditionally. The stream does record a failed write in its status, but neither place reads that status, so the failure is lost and the process claims success.

The list is the case that matters most. It is made of one line per saved statement with tab-separated fields, which is a format meant for scripts, and a script decides from the exit status whether to trust it. Status 0 is documented as "written", so it is wrong when part or all of the list was refused. The setup in `main` points the same way: it ignores `SIGXFSZ` just so that a write past the file size limit ends in a message and exit 1. On standard output, ignoring that signal currently turns the refusal into a silent success.

Take a list with the single line `Abc` redirected to `/dev/full`. At present `out << line << Qt::endl` tries to flush four bytes, the system answers with `ENOSPC`, the stream marks itself as failed, and `runSaved` returns `Written`, so the exit status is 0 with nothing on standard error. With the new code, `fwrite` accepts the four bytes into the stdio buffer, `fflush` fails, and the command says "statement-print: cannot write to standard output: No space left on device" (in the C locale) and returns `ServerError`, which is 1. Redirected to a healthy file, the same list still yields `Abc` and a newline with status 0.

I put the write and its check into one function, `writeStandardOutput`, because both paths need the same rule and the same message. The smaller alternative is to keep each `QTextStream` and test `status()` after a flush. That detects the failure, but the stream only says that a write failed, not why, and the reason is what lets someone tell a full disk from a size limit. With `fwrite` and `fflush`, `errno` holds the reason, and I copy it before doing anything else. The flush is essential, since a short text normally fits in the buffer and the refusal shows up only when it is pushed out.

Throwing `std::runtime_error` would also be possible for the list, but the help text is handled in `main` before a connection exists, and I would have to check which handlers cover that point. Returning the exit status works in both places. For `runSaved` it fits the existing convention: its caller should go on to deliver a statement only on `Continue`, so a `ServerError` simply becomes the exit status. I reuse status 1 rather than inventing a new number, because the comment on the size limit already ties a failed write to it.

The bytes of a successful run should not change. The code base is on Qt 6, where `QTextStream` writes UTF-8 by default, and `toUtf8` gives the same encoding. Each list line still ends in a single newline. The one difference is that the list is gathered first and written in one go instead of being flushed line by line, which costs nothing because `savedStatementLines` returns the finished lines anyway. An empty list gives an empty text: `fwrite` returns 0, which equals the requested size, the flush has nothing to refuse, and the status stays 0.

A reader that closes a pipe early usually still ends the process through `SIGPIPE`, which I leave alone. If that signal is ignored by whoever starts the command, the write fails with `EPIPE` and now gives status 1 as well. Two comments need to follow the behaviour: the exit status paragraph at the top, and the description of `runSaved`, which names only `Written` for the list.

A test should run `--help` with standard output on `/dev/full` and expect status 1, exactly one line on standard error, and the "cannot write to standard output" text in it; this needs no server. The same check for `--list-saved` needs a connection and a small saved file. Both should also be run against an ordinary file, expecting status 0 and the full text, so that the success path is pinned too.

@@ -17,15 +17,19 @@
 // stands for the options it holds, its period resolved on the server's date
 // (saved_arguments.h).
 //
-// Exit status: 0 written; 1 a server error (its message on standard error); 2 bad arguments
+// Exit status: 0 written; 1 a server error or an output that cannot be written, standard
+// output (--list-saved, --help) included (its message on standard error); 2 bad arguments
 // or a message of the run's checks (one line on standard error); 3 no data to print; 4 the
 // data is older than --max-lag allows (delivery_arguments.h, split_statement.h).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libpq-fe.h>
 #include <optional>
 
@@ -71,6 +75,22 @@
     err() << line.trimmed() << Qt::endl;
 }
 
+// Writes `text` on standard output and pushes it out. Returns Written, or says why and
+// returns ServerError when any of it was refused (a full disk, the file size limit): a
+// redirected list cut short must not pass for a whole one.
+int writeStandardOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    // The stream buffers: a short text is refused only when it is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return Written;
+    const int reason = errno;
+    say(QStringLiteral("statement-print: cannot write to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return ServerError;
+}
+
 // Notices of the run and progress lines on standard error.
 class BatchProgress : public quira::StatementRunNotices, public quira::StatementPageProgress {
 public:
@@ -219,18 +239,19 @@
     return status;
 }
 
-// --list-saved prints the list (Written); --saved fills `arguments` from the saved statement
-// and the command line (Continue). Throws BadArguments.
+// --list-saved prints the list (Written, or ServerError when standard output refuses it);
+// --saved fills `arguments` from the saved statement and the command line (Continue).
+// Throws BadArguments.
 int runSaved(const QCommandLineParser& parser, const QString& file, statementprint::Arguments& arguments,
              statementprint::Delivery& delivery)
 {
     const QDate today = DataHoraServidor().date();
     const QList<quira::SavedStatement> list = statementprint::readSavedFile(file);
     if (parser.isSet(QStringLiteral("list-saved"))) {
-        QTextStream out(stdout);
+        QString text;
         for (const QString& line : statementprint::savedStatementLines(list, today))
-            out << line << Qt::endl;
-        return Written;
+            text += line + QLatin1Char('\n');
+        return writeStandardOutput(text);
     }
     const QString name = parser.value(QStringLiteral("saved"));
     const quira::SavedStatement* chosen = quira::SavedStatementStore::find(list, name);
@@ -300,10 +321,8 @@
         say(QStringLiteral("statement-print: ") + parser.errorText());
         return BadInput;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << parser.helpText();
-        return Written;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return writeStandardOutput(parser.helpText());
     // A saved statement needs the server's date before its options can be read.
     const bool saved = statementprint::usesSavedStatements(parser);
     statementprint::Arguments arguments;
